When a data file is damaged, the readable listing gives only a count "before the damage". It doesn't say what went wrong or at which offset, and if decoding stops before the header it prints nothing. The listing should report the error in the same words as the summary, also when there is no header.

If decoding stops partway through a system file's contents, the last contents line should still be finished properly. That file should be named as incomplete and left out of the count. Output for undamaged files and the summary's text must stay as they are.

The readable form is the one a person reads directly, yet it says the least about damage. `ReadableSink::End` receives a `DecodeStatus` carrying the error offset and message, but it only uses `haveHeader` and `ok`. For a damaged file it adds the words " before the damage" to the count and stops there. The summary, by contrast, ends with "damaged: " followed by `ErrorText(status)`, so the one-line form currently explains more than the full listing.

The case without a header is worse. `End` returns at once when `status.haveHeader` is false, because there is no listing to count. That reason is sound for the count but not for the error: a file too short to hold a header yields no output from `End`, and the reader can't tell that from a tool that did nothing. I want to keep skipping the count there but still print the damage, and only when `status.ok` is false.

The third weakness concerns system files, which arrive in several calls. `SystemFile` increments `entries_` before any contents have been seen, and once the last piece has arrived only `SystemFileEnd` flushes a held carriage return and closes an open line. If decoding stops between those two calls, `End` ignores `lineOpen_` and `carriageReturn_`. Its leading "\n" then merely ends the contents line, so the blank line before the count disappears, a held carriage return is never shown, and the broken file is counted among those before the damage.

How often that happens depends on the decoder. Its interface says that an entry the rest of the input cannot hold is refused before it reaches the sink when the size is known, so the case is probably limited to read failures and inputs of unknown size. Whether the decoder still calls `SystemFileEnd` after such a failure has to be checked. If it does, the entry looks complete to the sink and is counted as it is today, while the added error line still applies.

A damaged hardware file shows the basic gain. Say two records decode and the status then has offset 150 and the message "record cut short". Today `End` writes a blank line and "2 records before the damage". With the new code the same two lines come first, followed by "damaged: error at offset 150: record cut short". I keep the count line as it is and put the error on its own line, so anything that looks for the existing wording still finds it.

Now take a system file `C:\CONFIG.SYS` whose contents so far are "FILES=40" and a carriage return, with decoding stopping there. The open line reads "  | FILES=40" and the carriage return is held back. At present `End` finishes that line with its own newline and then prints "1 file before the damage". The new code prints `\x0D`, ends the line, leaves a blank line, and prints "0 files before the damage". Then come "C:\CONFIG.SYS is incomplete" and the error line.

For the count, I move the increment from `SystemFile` to `SystemFileEnd`, so an entry counts only once it is whole. The interface promises that `SystemFileEnd` follows every system file entry, so an undamaged file reaches the same total. Simply calling `SystemFileEnd` from `End` would be shorter, but it would count the broken entry and could run on entries that are already closed. I therefore put the flushing into a small helper, `FinishLine`, that both functions call. It does nothing when no line is open and no carriage return is held.

Lowering the count alone would confuse, because the heading of the broken file is already printed with its full size. The listing has to say which file is not whole, so `End` needs its path. The class declaration is outside this change, so I use `directory_` and `haveDirectory_`, which `Software` uses to group entries by folder. A data file holds either software entries or system files, so the two uses never meet. `SystemFile` stores the escaped path there, and `SystemFileEnd` clears the flag.

`End` must not mistake a software folder for a broken entry, since `haveDirectory_` stays true after software entries. The check therefore also requires `kind_` to be `DataFileKind::SystemFiles`. That gives `kind_` a second purpose beyond choosing between "record" and "file", so the comment in `Header` has to say so. A dedicated member would be clearer, and if the class is ever extended for another reason, this is worth changing then.

The wording should come from one place, because the readable form and the summary now report the same thing. `DamageText` builds "damaged: " plus `ErrorText(status)`, and the summary keeps its "; " separator when there is a header and starts directly with the word otherwise. `Counted` does the same for counts with their nouns, which both forms currently spell out with their own conditionals. It formats with `%I64u`, the 64-bit conversion of `Format`, because `entries_` and `count_` are `uint64_t`. The summary's text comes out identical, including "1 record of 1 part" and "0 files".

Repeating the error may look redundant if the command-line tools also print it to standard error. I think that is acceptable, since the summary already puts it in its output, and a listing redirected to a file otherwise loses the explanation. It is still worth checking how plndump reports a failed decode, so that a terminal user isn't confused by seeing the same error twice.

Tests should pin down the damaged hardware case with its exact last lines, and a missing header giving just the damage line. A sink driven directly with a system files `Header`, `SystemFile`, a piece ending in a carriage return and then `End` with a failed status should show the flushed `\x0D`, the count of 0, and the named file. The same calls with `SystemFileEnd` in between should give a count of 1 and no mention of an incomplete file. A damaged software listing should name no folder as incomplete, and an undamaged file should end with the count line alone. For the summary, singular and plural counts and damage with and without a header are enough to show that its text has not moved.

@@ -4,6 +4,8 @@
  * follow, and End closes what is still open. A system file spans several calls, SystemFile, then
  * Contents for its pieces, then SystemFileEnd, so the sinks that print contents keep flags between
  * calls to join pieces that break in the middle of a line. The summary only counts until End.
+ * When a decode stops early, End reports the damage: JSON in its "error" member, the readable form
+ * and the summary in a wording they share. The plain lines have no End and leave it to the caller.
  * Separate helpers escape JSON strings, judge a file by its extension and handle shared command
  * line options.
  */
@@ -61,6 +63,24 @@
 std::string HeaderLine(const FileHead& head) {
   return Format("PLN version=%u station=%s mask=%s\n", head.version, StationText(head),
                 MaskText(head.mask));
+}
+
+// A count with its noun: "1 record", "2 records".
+std::string Counted(uint64_t count, const char* noun) {
+  return Format("%I64u %s%s", count, noun, count == 1 ? "" : "s");
+}
+
+// What stopped the decode and where, as the readable form and the summary both say it.
+std::string DamageText(const DecodeStatus& status) { return "damaged: " + ErrorText(status); }
+
+// Closes the contents line that the readable form has open, if any, and resets its flags. Used at
+// the end of an entry and also when the decode stops inside one.
+void FinishLine(std::ostream& out, bool& lineOpen, bool& carriageReturn) {
+  // The contents stopped on a carriage return with no line feed after it, so it was content and is
+  // shown now.
+  if (carriageReturn) out << "\\x0D";
+  if (lineOpen) out << "\n";
+  lineOpen = carriageReturn = false;
 }
 
 }  // namespace
@@ -265,7 +285,8 @@
 // ---- the readable form ------------------------------------------------------------------
 
 void ReadableSink::Header(const FileHead& head) {
-  // Kept for End, which needs it to choose between "record" and "file".
+  // Kept for End, which needs it to choose between "record" and "file" and to know whether
+  // directory_ holds the path of a system file.
   kind_ = head.kind;
   out_ << HeaderLine(head);
   out_ << KindTitle(head.kind) << " file of station " << StationText(head);
@@ -310,9 +331,12 @@
 }
 
 void ReadableSink::SystemFile(const SystemFileEntry& e) {
-  ++entries_;
+  // The entry is counted in SystemFileEnd, once it is whole. Until then End may have to name it, so
+  // its path is kept in the members that group software entries; no data file holds both kinds.
+  directory_ = EscapeBytes(e.directory, false) + EscapeBytes(e.name, false);
+  haveDirectory_ = true;
   out_ << "\n"
-       << EscapeBytes(e.directory, false) << EscapeBytes(e.name, false) << " ("
+       << directory_ << " ("
        << LocationName(e.location) << ")"
        << Format(", %u bytes, %s %s", e.size, FatDateText(e.date), FatTimeText(e.time)) << "\n";
 }
@@ -348,19 +372,28 @@
 }
 
 void ReadableSink::SystemFileEnd() {
-  // The file ended on a carriage return with no line feed after it, so it was content and is shown
-  // now.
-  if (carriageReturn_) out_ << "\\x0D";
-  if (lineOpen_) out_ << "\n";
-  lineOpen_ = carriageReturn_ = false;
+  FinishLine(out_, lineOpen_, carriageReturn_);
+  // The entry is whole now, so it counts and End has nothing to say about it.
+  ++entries_;
+  haveDirectory_ = false;
 }
 
 void ReadableSink::End(const DecodeStatus& status) {
-  // With no header there was no listing to count.
-  if (!status.haveHeader) return;
-  const char* what = IsRecords(kind_) ? "record" : "file";
-  out_ << "\n" << entries_ << " " << what << (entries_ == 1 ? "" : "s");
-  if (!status.ok) out_ << " before the damage";
+  // With no header there was no listing to count, but the reason is still worth a line.
+  if (!status.haveHeader) {
+    if (!status.ok) out_ << DamageText(status) << "\n";
+    return;
+  }
+  // A decode that stopped inside a system file may have left a line of its contents open.
+  FinishLine(out_, lineOpen_, carriageReturn_);
+  out_ << "\n" << Counted(entries_, IsRecords(kind_) ? "record" : "file");
+  if (!status.ok) {
+    out_ << " before the damage\n";
+    // The heading of this entry is already printed, although the count leaves it out.
+    if (kind_ == DataFileKind::SystemFiles && haveDirectory_)
+      out_ << directory_ << " is incomplete\n";
+    out_ << DamageText(status);
+  }
   out_ << "\n";
 }
 
@@ -390,20 +423,18 @@
     const DataFileKind kind = head_->kind;
     out_ << KindTitle(kind) << ", station " << StationText(*head_) << ", ";
     if (IsRecords(kind)) {
-      out_ << count_ << (count_ == 1 ? " record" : " records") << " of " << parts_.size()
-           << (parts_.size() == 1 ? " part" : " parts");
+      out_ << Counted(count_, "record") << " of " << Counted(parts_.size(), "part");
     } else if (kind == DataFileKind::Software) {
-      out_ << count_ << (count_ == 1 ? " file" : " files") << " in " << folders_.size()
-           << (folders_.size() == 1 ? " folder" : " folders");
+      out_ << Counted(count_, "file") << " in " << Counted(folders_.size(), "folder");
     } else if (kind == DataFileKind::SystemFiles) {
-      out_ << count_ << (count_ == 1 ? " file" : " files");
+      out_ << Counted(count_, "file");
       if (count_) out_ << ": " << names_;
     } else {
       out_ << "no entries";
     }
   }
   // Damage is added to what was counted up to then, or stands alone when no header arrived.
-  if (!status.ok) out_ << (head_ ? "; damaged: " : "damaged: ") << ErrorText(status);
+  if (!status.ok) out_ << (head_ ? "; " : "") << DamageText(status);
   out_ << "\n";
 }
 
